When a record holds a code that a form's drop-down does not know, the code is added to the list as an ordinary entry. Nothing tells the user that it is unknown, and it stays in the list for every later record, where it can be chosen by mistake.

An unknown code should still be shown as it is, but set apart in the open list and explained by a tool tip and an accessible description. It should be offered only while the record shown holds it, and go once another entry is chosen or a record with another code is shown.

`fillForm` looks up the record's value in a drop-down with `findData`. When the lookup fails, it calls `addItem(text, text)` and makes the new last row current. This keeps the code from being lost, which is right, but the row is then indistinguishable from the entries that come from the definition. Nothing in that branch takes the row out again, so the list grows by one row for each different unknown code that the form meets.

Take a drop-down with a blank row and the codes "AT" and "DE", so `count()` is 3. A record with "XK" makes `findData` return -1, and the list becomes four rows with index 3 current. Moving on to a record with "DE" selects index 2, but "XK" remains as the fourth row. The `activated` handler writes whatever `currentData()` holds, so the user can now put "XK" into the "DE" record from a list that is meant to offer known codes. A later record with "ZZ" brings the count to 5.

I want one place that decides how a code is shown, so I put the lookup and the fallback into a static function, `showCode`. It gives the added row a mark of its own under `kRecordCodeRole`, which is `Qt::UserRole + 1`, because `addItem` already keeps the code itself under `Qt::UserRole`. The function first checks the last row: if that row carries the mark and holds a different code, it is removed. Only then does the function look up the new code. An added row always goes to the end and an outdated one leaves first, so there is at most one marked row and a look at the last row is enough.

With the same example, "XK" still gives four rows with index 3 current, now with the mark. Moving to "DE" removes that row, and `findData` then selects index 2 in a list of three. Moving from "XK" straight to "ZZ" leaves four rows, of which the last is "ZZ". Refilling the form while the record still holds "XK" finds the marked row again and leaves it alone, hint included.

The alternative is to rebuild the list from the definition for each record, but that repeats work for a list that almost never differs. Putting a remark into the entry's text is also unattractive, because the field would then no longer show the code as the record holds it. I therefore leave text and data equal to the code and use an italic font and a tool tip on the row, plus a tool tip and an accessible description on the field. The hint does not quote the code, since Qt may treat a tool tip as rich text when its content looks like markup.

The field's tool tip and description are cleared only when a marked row is removed. If a page sets its own tool tip on such a field, it therefore survives as long as no unknown code turns up. After an unknown code has been shown, that tool tip would be gone. I accept this, since the field needs the space for the hint at that moment.

The `activated` handler needs the same care. A successful write probably leads to a refill of the form, but the list should not depend on that, so the handler calls `showCode` with the current data before it emits `itemChanged`. When a refill has already happened, that call finds nothing to do. `setCurrentIndex` does not emit `activated`, so the handler does not call itself. The consequence is that a replaced unknown code can no longer be picked from the list; it comes back only when the record holds it again. That follows from offering it solely to the record that has it. A failed write leaves the row where it is.

A test should show a record with an unknown code and check the text, the data, the tool tip and the row count. It should then move to a record with a known code and expect the original count and an empty tool tip. Two different unknown codes in a row should leave a single extra entry, and choosing a known entry should remove the extra one and store the chosen code.

@@ -15,6 +15,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+
+// Marks the row that a drop-down has only for the record shown, whose code
+// is none of the list's own.
+static constexpr int kRecordCodeRole = Qt::UserRole + 1;
+// Makes the row of `code` the current one of a drop-down.
+static void showCode(QComboBox *combo, const QString &code);
 
 // ---- Form ------------------------------------------------------------------
 
@@ -86,8 +92,11 @@
             connect(e, qOverload<int>(&QComboBox::activated), this, [this, e, col](int) {
                 if (refreshing_ || currentRow_ < 1)
                     return;
-                if (write(currentRow_, col, e->currentData().toString()))
+                if (write(currentRow_, col, e->currentData().toString())) {
+                    // An unknown code that the choice replaced leaves the list.
+                    showCode(e, e->currentData().toString());
                     emit itemChanged(currentRow_, def_.columns[size_t(col - 1)].name);
+                }
             });
             editor = e;
             break;
@@ -161,14 +170,7 @@
             if (e->toPlainText() != text)
                 e->setPlainText(text);
         } else if (auto *e = qobject_cast<QComboBox *>(editor)) {
-            const int i = e->findData(text);
-            if (i >= 0) {
-                e->setCurrentIndex(i);
-            } else {
-                // A code the list does not know is still shown, never lost.
-                e->addItem(text, text);
-                e->setCurrentIndex(e->count() - 1);
-            }
+            showCode(e, text);
         }
     }
     refreshing_ = false;
@@ -231,6 +233,35 @@
     });
 }
 
+static void showCode(QComboBox *combo, const QString &code)
+{
+    // The row of an unknown code is the last one, and there is one at most:
+    // it goes before another code is shown.
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, kRecordCodeRole).toBool() && combo->itemData(last).toString() != code) {
+        combo->removeItem(last);
+        combo->setToolTip(QString());
+        combo->setAccessibleDescription(QString());
+    }
+    int i = combo->findData(code);
+    if (i < 0) {
+        // A code the list does not know is still shown, never lost, but set
+        // apart from the entries that any record can take.
+        const QString hint = QStringLiteral("This code is not in the list. "
+                                            "The record keeps it until another entry is chosen.");
+        QFont italic;
+        italic.setItalic(true);
+        combo->addItem(code, code);
+        i = combo->count() - 1;
+        combo->setItemData(i, true, kRecordCodeRole);
+        combo->setItemData(i, italic, Qt::FontRole);
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+        combo->setToolTip(hint);
+        combo->setAccessibleDescription(hint);
+    }
+    combo->setCurrentIndex(i);
+}
+
 QString spokenName(const ColumnDef &c)
 {
     QString text = c.label.simplified();
